The sample help file for the viewer tests places each link on page 1 one column too early. A link takes in the blank before its word and misses the last letter, and the colour and click checks confirm that wrong range. Navigation is also thinly covered. Please make the links match their words and check clicks at word edges. Also cover pages with one link or none, the page shown before (also after the window is closed), help within the help window, navigation in the modal window, and cancelled help dialogs, so that regressions there are noticed.

I start with the sample page, because the other checks lean on it. Its second line is "Zum Termin", and links[0] is {2, 4, 6, 2}: line 2, column 4, length 6, target page 2. Columns count from 1, so column 4 is the blank after "Zum", and the link covers columns 4 to 9. It takes in the blank and stops before the final "n".

The other two links have the same offset. "Liste" and "Kalender" also begin in column 5, while their entries say 4. The highlight {1, 1, 6} on the first line shows the intended counting: it covers exactly "Inhalt". So the links are wrong in the fixture, and nothing suggests that the viewer draws them wrongly.

The colour drawing repeats the mistake. It starts at screen column 6, one column before text column 1, and has four normal cells before the first L, so the link starts at screen column 10, which is text column 4. The double click at {10, 6} therefore lands on a blank and still leads to page 2. With the link at column 5, the drawing needs five normal cells before each link.

The edges are worth checking once the ranges are right. Text column c lies at screen column 5 + 1 + c, so the "T" of "Termin" is at 11 and the "n" at 16. Under the present entry a click at {16, 6} is in column 10 and hits no link; under the new one it selects link 1. I click the first and last letter of "Kalender" and the last letters of "Liste" and "Termin", which catches a range that is short by one at its end. I also widen the drawing by one cell so that the normal cell after "Kalender" stays in it.

I considered leaving the fixture alone and only adding clicks at the existing edges. That would pass, but it would fix in place a link that no help author would write, and a reader comparing the drawing with the text would have to work out why they differ. Correcting three column numbers is simpler, and the expectations then follow from the words.

The pages after the first have only their name, so no case can follow a link and arrive on a page that has links too. I give page 3 a second line, "Zum Inhalt", with one link back to page 1. Page 2 keeps no links. That gives pages with three links, one link and none, without changing the page numbers or the three tables. The checks that search for "Seite drei" still find it.

With those pages I can check what happens to the selection when the page changes. From page 1, Tab and Enter follow link 2 to page 3, where one link is expected and link 1 is selected. Tab and Shift+Tab both have to wrap to that same link. Enter then returns to page 1 with three links and the first one selected again. A selection carried over from the old page would show up here, because link 2 does not exist on page 3.

Page 2 is the opposite case. The view declares that the selected link is 0 on a page without links, so Tab, Shift+Tab and Enter must leave both that 0 and the page number alone. A wrap-around computed from a count of zero is an easy mistake, and this case pins it down.

The paging case moves from page 4 back to page 3 and then closes the window. I let Alt+F1 go to 4 and back to 3 first, which shows that paging sets the page shown before just as following a link does. After Esc, the present lines only check that no help window is left and read the number 3 from the library. What the user needs from that number is that the command for the previous page opens help there again, so I post cm::kHelpPrevious and expect a new window on page 3.

The end of the reuse case establishes that one help window exists, shows page 2 and is in front. From there F1 belongs to the help window itself, whose help number leads to page 3, and Alt+F1 must return to page 2 in the same window. I then open the about box and press F1 there. Page 4 has to appear on the screen while the desktop's window still holds page 2; a viewer that reused the desktop's window for the dialog would fail the second check.

The modal window needs its own navigation check, because its view cannot be reached through the desktop's windows once the run is over. I freeze the screen and search for text that belongs to one page. F1 twice and Enter lead to page 1, recognised by "Zum Termin"; a further Alt+F1 must show "Seite drei" instead. A separate case closes the help window and the box with Esc and presses F1 on the desktop, which must give an ordinary window on page 2 and no modal run left marked as running.

For the dialogs, cancelling matters as much as choosing. With the help window on page 2, I move to the second entry in the contents and the keyword list and press Esc, and I also cancel the page choice for Beta. Each of those entries would lead away from page 2, so an unchanged page means something. I send only one Esc in the page choice, because I have not settled whether the keyword list comes back afterwards; if it does, the exhausted script cancels it, and a second Esc could otherwise close the help window.

ChooseKeywordPage is declared for callers with a clear result: the chosen page, or 0 when cancelled. I call it directly with pages 1, 2 and 4 and press Down zero, one and two times before Enter. The expected results are 1, 2 and 4, so returning the position instead of the page would fail at the third choice. Esc must give 0. This needs no extra keyword in the sample, so the existing picture of the dialog for Beta is unaffected.

Many of these steps press one key, run the planner and read the page. A small helper for that keeps the new cases readable, and I use it for the two existing Alt+F1 steps as well. It goes through View(), so it also checks each time that exactly one help window is open. It must therefore not be used for a key that closes the window, and its comment says so. No program code changes; the expectations rest on the declared behaviour of the viewer and on the steps the tests already rely on.

@@ -18,7 +18,8 @@
 // The frame and margins take 4 columns and 2 rows: 45 - 5 - 4 = 36 and 13 - 3 - 2 = 8.
 constexpr help::WindowRect kRect = {5, 3, 45, 13};  // pages of 36 x 8
 
-// Page 1 has three links (to pages 2, 3 and 4) and a heading; pages 2 to 4 name themselves.
+// Page 1 has three links (to pages 2, 3 and 4) and a heading; pages 2 to 4 name themselves. Page 3
+// has one link, back to page 1; pages 2 and 4 have none.
 std::string SampleHelpFile() {
   help::StringOutput output;
   help::HelpFileWriter writer(output, kRect);
@@ -28,14 +29,19 @@
   // A page must supply all 8 lines of the rectangle, so the missing ones are added empty.
   first.lines.resize(8);
   first.record.headings[0] = 1;
-  first.record.links[0] = {2, 4, 6, 2};
-  first.record.links[1] = {3, 4, 5, 3};
-  first.record.links[2] = {4, 4, 8, 4};
+  // Each link is exactly the second word of its line, which begins in column 5.
+  first.record.links[0] = {2, 5, 6, 2};
+  first.record.links[1] = {3, 5, 5, 3};
+  first.record.links[2] = {4, 5, 8, 4};
   first.record.highlights[0] = {1, 1, 6};
   EXPECT_TRUE(writer.WritePage(first));
   for (const char* name : {"Seite zwei", "Seite drei", "Seite vier"}) {
     help::HelpPage page;
     page.lines = {name};
+    if (page.lines[0] == "Seite drei") {
+      page.lines.push_back("Zum Inhalt");
+      page.record.links[0] = {2, 5, 6, 1};
+    }
     page.lines.resize(8);
     EXPECT_TRUE(writer.WritePage(page));
   }
@@ -84,6 +90,14 @@
   // The key is only queued; the window opens when the caller runs the planner.
   planner.desktop()->SetHelpContext(1499);
   screen.PressCode(tui::FunctionKey(1));
+}
+
+// Presses `key`, lets the planner handle it with everything queued before, and gives the page that
+// the one help window on the desktop shows then. Not for a key that closes the window.
+int PageAfter(tui::HeadlessBackend& screen, TestPlanner& planner, std::uint16_t key) {
+  screen.PressCode(key);
+  planner.Run();
+  return planner.View().page();
 }
 
 // Alt+X goes behind the keys already queued, so the planner handles those first and then ends by
@@ -151,13 +165,46 @@
   planner.Run();
   // Link 3 was selected, and it leads to page 4.
   EXPECT_EQ(view.page(), 4);
-  // Alt+F1 twice: back to page 1, then to page 4 again.
-  screen.PressCode(tui::AltFunctionKey(1));
-  planner.Run();
-  EXPECT_EQ(view.page(), 1);
-  screen.PressCode(tui::AltFunctionKey(1));
-  planner.Run();
-  EXPECT_EQ(view.page(), 4);
+  // Alt+F1 twice: back to page 1, then to page 4 again. Page 1 opens with its first link selected,
+  // not with link 3, which was followed from there.
+  EXPECT_EQ(PageAfter(screen, planner, tui::AltFunctionKey(1)), 1);
+  EXPECT_EQ(view.selected_link(), 1);
+  EXPECT_EQ(PageAfter(screen, planner, tui::AltFunctionKey(1)), 4);
+}
+
+TEST(HelpViewer, APageReachedByALinkOpensWithItsOwnFirstLinkSelected) {
+  tui::HeadlessBackend screen;
+  TestPlanner planner(screen);
+  OpenPageOne(screen, planner);
+  // Tab selects link 2, which leads to page 3. That page has no second link, so a selection kept
+  // from page 1 would point at nothing.
+  screen.PressCode(tui::kKeyTab);
+  ASSERT_EQ(PageAfter(screen, planner, tui::kKeyEnter), 3);
+  HelpPageView& view = planner.View();
+  EXPECT_EQ(view.link_count(), 1);
+  EXPECT_EQ(view.selected_link(), 1);
+  // A single link is the next and the previous one of itself.
+  for (const std::uint16_t key : {std::uint16_t{tui::kKeyTab}, std::uint16_t{tui::kKeyShiftTab}}) {
+    EXPECT_EQ(PageAfter(screen, planner, key), 3);
+    EXPECT_EQ(view.selected_link(), 1);
+  }
+  EXPECT_EQ(PageAfter(screen, planner, tui::kKeyEnter), 1);
+  EXPECT_EQ(view.link_count(), 3);
+  EXPECT_EQ(view.selected_link(), 1);
+}
+
+TEST(HelpViewer, OnAPageWithoutLinksTheLinkKeysChangeNothing) {
+  tui::HeadlessBackend screen;
+  TestPlanner planner(screen);
+  ASSERT_EQ(PageAfter(screen, planner, tui::FunctionKey(1)), 2);
+  HelpPageView& view = planner.View();
+  EXPECT_EQ(view.link_count(), 0);
+  EXPECT_EQ(view.selected_link(), 0);
+  for (const std::uint16_t key :
+       {std::uint16_t{tui::kKeyTab}, std::uint16_t{tui::kKeyShiftTab}, std::uint16_t{tui::kKeyEnter}}) {
+    EXPECT_EQ(PageAfter(screen, planner, key), 2) << "key " << key;
+    EXPECT_EQ(view.selected_link(), 0) << "key " << key;
+  }
 }
 
 TEST(HelpViewer, LinksAreColouredAndAClickSelectsADoubleClickFollows) {
@@ -173,18 +220,27 @@
   const std::uint8_t link = planner.MapColor(124);
   const std::uint8_t selected = planner.MapColor(125);
   EXPECT_TRUE(tui::ShowsColours(screen, {6, 5}, R"(
-hHHHHHHhhhhhh
-nnnnLLLLLLnnn
-nnnnSSSSSnnnn
-nnnnLLLLLLLLn
+hHHHHHHhhhhhhh
+nnnnnLLLLLLnnn
+nnnnnSSSSSnnnn
+nnnnnLLLLLLLLn
 )", {{'h', heading}, {'H', highlight}, {'n', normal}, {'L', link}, {'S', selected}})) << screen.Dump();
   HelpPageView& view = planner.View();
   // Text column c of line l is at screen (5 + 1 + c, 4 + l).
-  screen.Click({10, 8});
-  planner.Run();
-  EXPECT_EQ(view.selected_link(), 3);
-  EXPECT_EQ(view.page(), 1);
-  screen.DoubleClick({10, 6});
+  // A link reaches from the first letter of its word to the last: both ends of "Kalender", then
+  // the last letters of "Liste" and "Termin".
+  struct ClickCase {
+    tui::Point where;
+    int link;
+  };
+  for (const ClickCase& click :
+       {ClickCase{{11, 8}, 3}, ClickCase{{15, 7}, 2}, ClickCase{{18, 8}, 3}, ClickCase{{16, 6}, 1}}) {
+    screen.Click(click.where);
+    planner.Run();
+    EXPECT_EQ(view.selected_link(), click.link) << "at " << click.where.x << ", " << click.where.y;
+    EXPECT_EQ(view.page(), 1);
+  }
+  screen.DoubleClick({11, 6});
   planner.Run();
   EXPECT_EQ(view.page(), 2);
 }
@@ -204,12 +260,20 @@
   screen.PressCode(tui::AltLetter('V'));
   planner.Run();
   EXPECT_EQ(view.page(), 3);
+  // Paging counts for Alt+F1 just as following a link does: to page 4 and back to page 3.
+  EXPECT_EQ(PageAfter(screen, planner, tui::AltFunctionKey(1)), 4);
+  EXPECT_EQ(PageAfter(screen, planner, tui::AltFunctionKey(1)), 3);
   // Esc closes the window; its page is the previous page from now on.
   screen.PressCode(tui::kKeyEsc);
   planner.Run();
   // The window is gone and view with it, so its last page is read from the library.
   EXPECT_TRUE(planner.HelpWindows().empty());
   EXPECT_EQ(planner.help_library().previous_page(), 3);
+  // Asking for the page shown before opens a new window where the closed one stood.
+  planner.PostCommand(cm::kHelpPrevious);
+  planner.Run();
+  ASSERT_EQ(planner.HelpWindows().size(), 1u);
+  EXPECT_EQ(planner.View().page(), 3);
 }
 
 TEST(HelpViewer, TheDesktopsHelpWindowIsReusedAndADialogGetsAModalOne) {
@@ -231,6 +295,17 @@
   EXPECT_EQ(planner.HelpWindows().size(), 1u);
   EXPECT_EQ(planner.View().page(), 2);
   EXPECT_EQ(planner.desktop()->Current(), planner.HelpWindows().front());
+  // F1 in the help window itself shows the help on help (page 3) in the same window, and Alt+F1
+  // returns to the page before.
+  EXPECT_EQ(PageAfter(screen, planner, tui::FunctionKey(1)), 3);
+  EXPECT_EQ(PageAfter(screen, planner, tui::AltFunctionKey(1)), 2);
+  // F1 in a dialog shows page 4 in a window of its own; the desktop's window keeps page 2.
+  screen.Push(tui::Event::Command(cm::kAbout));
+  screen.PressCode(tui::FunctionKey(1));
+  screen.Freeze();
+  planner.Run();
+  EXPECT_TRUE(screen.Find("Seite vier").x >= 0) << screen.Dump();
+  EXPECT_EQ(planner.View().page(), 2);
 }
 
 TEST(HelpViewer, F1InADialogOpensAModalHelpWindowAndF1ThereShowsHelpOnHelp) {
@@ -260,6 +335,40 @@
   EXPECT_EQ(again.Find("Seite vier").x, -1) << again.Dump();
 }
 
+TEST(HelpViewer, AModalHelpWindowFollowsLinksAndShowsThePageBefore) {
+  // F1 twice leads to page 3, and Enter follows its link to page 1. The second round goes on with
+  // Alt+F1, back to page 3. The modal window is gone after Run, so the frozen screen tells the page.
+  for (const bool back : {false, true}) {
+    tui::HeadlessBackend screen;
+    TestPlanner planner(screen);
+    screen.Push(tui::Event::Command(cm::kAbout));
+    screen.PressCode(tui::FunctionKey(1));
+    screen.PressCode(tui::FunctionKey(1));
+    screen.PressCode(tui::kKeyEnter);
+    if (back) screen.PressCode(tui::AltFunctionKey(1));
+    screen.Freeze();
+    planner.Run();
+    EXPECT_EQ(screen.Find("Zum Termin").x >= 0, !back) << screen.Dump();
+    EXPECT_EQ(screen.Find("Seite drei").x >= 0, back) << screen.Dump();
+  }
+}
+
+TEST(HelpViewer, AfterAModalHelpWindowF1OnTheDesktopOpensAnOrdinaryOne) {
+  tui::HeadlessBackend screen;
+  TestPlanner planner(screen);
+  screen.Push(tui::Event::Command(cm::kAbout));
+  screen.PressCode(tui::FunctionKey(1));
+  // The first Esc closes the modal help window, the second the message box under it.
+  screen.PressCode(tui::kKeyEsc);
+  screen.PressCode(tui::kKeyEsc);
+  screen.PressCode(tui::FunctionKey(1));
+  planner.Run();
+  EXPECT_FALSE(planner.help_library().modal_running());
+  ASSERT_EQ(planner.HelpWindows().size(), 1u);
+  EXPECT_FALSE(planner.HelpWindows().front()->modal());
+  EXPECT_EQ(planner.View().page(), 2);
+}
+
 TEST(HelpViewer, ContentsAndKeywordsLeadToTheirPages) {
   tui::HeadlessBackend screen;
   TestPlanner planner(screen);
@@ -302,6 +411,45 @@
 ║                      Zurück  ▄   ║
 )")) << screen.Dump();
   EXPECT_EQ(planner.View().page(), 4);
+}
+
+TEST(HelpViewer, ThePageChoiceGivesTheMarkedPageOrZeroWhenCancelled) {
+  tui::HeadlessBackend screen;
+  TestPlanner planner(screen);
+  // The third page differs from its place in the list, so the two cannot be confused.
+  const help::KeywordEntry keyword = {"Gamma", {1, 2, 4}};
+  std::vector<int> chosen;
+  // Enter alone takes the first page; each Down before it moves one page further.
+  for (int downs = 0; downs < 3; ++downs) {
+    for (int i = 0; i < downs; ++i) screen.PressCode(tui::kKeyDown);
+    screen.PressCode(tui::kKeyEnter);
+    chosen.push_back(ChooseKeywordPage(planner, keyword));
+  }
+  EXPECT_EQ(chosen, (std::vector<int>{1, 2, 4}));
+  screen.PressCode(tui::kKeyDown);
+  screen.PressCode(tui::kKeyEsc);
+  EXPECT_EQ(ChooseKeywordPage(planner, keyword), 0);
+}
+
+TEST(HelpViewer, ACancelledHelpDialogLeavesTheHelpWindowOnItsPage) {
+  tui::HeadlessBackend screen;
+  TestPlanner planner(screen);
+  ASSERT_EQ(PageAfter(screen, planner, tui::FunctionKey(1)), 2);
+  const int previous = planner.help_library().previous_page();
+  // Down goes to Kalender (page 4) or Beta (pages 3 and 4), so a choice carried out in spite of
+  // Esc would leave page 2.
+  for (const std::uint16_t command : {std::uint16_t{cm::kHelpContents}, std::uint16_t{cm::kHelpIndex}}) {
+    planner.PostCommand(command);
+    screen.PressCode(tui::kKeyDown);
+    EXPECT_EQ(PageAfter(screen, planner, tui::kKeyEsc), 2) << "command " << command;
+  }
+  // The same with Esc in the question about Beta's page. A dialog still open after it is cancelled
+  // when the script runs out.
+  planner.PostCommand(cm::kHelpIndex);
+  screen.PressCode(tui::kKeyDown);
+  screen.PressCode(tui::kKeyEnter);
+  EXPECT_EQ(PageAfter(screen, planner, tui::kKeyEsc), 2);
+  EXPECT_EQ(planner.help_library().previous_page(), previous);
 }
 
 TEST(HelpViewer, WithoutAUsableHelpFileEveryHelpRequestSaysSoAndThePlannerGoesOn) {
